On a single report's cover, some texts typed in the project dialog can outgrow their places. The author's name is cut to fit in the address block but not at the foot of the page, and the line with place and date is not cut at all. Long remark lines can need more room than the remarks memo has. These texts should stay within their places, with an ellipsis where something is left out, and a long place name should not push out the date. Covers whose texts already fit must look as they do now.

The cause is the way `FillCoverPage` handles a single report's texts. It first writes the raw captions one after another. A separate loop then goes through a hand-kept list of labels and runs `FittedCaption` over each of them. A label that is filled but missing from that list keeps its full text, and nothing points out the omission.

Two labels are missing today. `lb_ReviserName2` gets `ProjectText("AUTHOR")`, the same value as `lb_ReviserName1`, but only `lb_ReviserName1` is in the list. `lb_Text5` is built from the word for "Aufgestellt", the location and the date, and two of those three parts are typed by the user. It is not in the list either.

The remarks have a related gap. The cover takes at most `kCoverRemarkLines`, that is eight, typed lines and hands them to `memo_Anm` as they are. That limit counts typed lines, not printed ones. The memo probably wraps them, so eight long lines can need sixteen or more printed lines, and nothing compares that number with the memo's height.

I could simply add the two labels to the fitting loop, but that leaves the cause in place: the next label would again need an entry in a list some distance from where its caption is set. I prefer to fit each typed text at the moment it is set. A small local `fill` does that by assigning `FittedCaption` of the text, so the second pass is no longer needed.

The address block goes one step further. Its ten labels are named when they are created, when they are emptied, when they are filled and again when they are fitted. They share the left edge 578, the width 245 and the font size `c.Address`, and differ in name, top, height and text. That suits a table, `kAddressTexts`, which all three remaining steps walk through. The order of its rows is the order in which the labels are created now, and the tops and heights are copied as they stand, including the height of 30 for `lb_Company`, which keeps its word wrap.

I leave the other cover labels out of the table. Their tops come partly from the layout, `lb_Name` takes its text from an argument, and `lb_Norm` and `lb_Text1` do not come from the project dialog. Forcing them into the same row type would need more fields than it saves lines, so they are still named individually.

The place and date line needs more than `FittedCaption`. That function cuts from the end, and the date stands at the end, so a long location would cost exactly the part worth keeping. `FittedNames` already solves this: it clips the given names first and keeps the words around them. I pass the location as the only name. If the heading and date alone were too wide, its final clip would still keep the line within the label.

As an example, take a label 475 points wide, a heading with comma and date measuring 100 points, and a location of 450 points. Today the caption is the full 550 points. With the change the location may take 375 points, so it ends in an ellipsis and the date follows it whole. If the location measures 80 points, the line fits and `FittedNames` returns it unchanged. An empty location still gives an empty line.

For the remarks I add `FittedRemarks`. It wraps each typed line with the memo's own font and width and counts the resulting rows against the height. If they fit, it returns the typed lines themselves, so the memo receives exactly what it receives today. Only when there are too many rows does it return the rows that fit, with the last one ending in an ellipsis.

With a memo that holds ten rows, eight typed lines of two rows each make sixteen. Today all eight lines go into the memo. With the change it gets ten rows, and the tenth ends in "…". Eight short lines make eight rows and pass through untouched. The limit of eight typed lines stays silent as before: a ninth line is dropped without a mark, because the marking concerns only the room in the memo.

Two details of the cut matter. `FittedCaption` joins the last row with the next one and relies on the joined text being too wide. Remark rows can come from different typed lines, so two short ones could fit side by side and no ellipsis would appear. I therefore append the ellipsis to the last row and clip that, which ends in one ellipsis in either case. Empty rows at the end are ignored in the count, since losing only blank lines should not look like lost text.

Height and width have to be measured just as they are for labels. `FittedNames`, `FittedCaption` and `RemarkLines` each work out font, size and width in the same way, and a fourth copy for the memo would be one too many. I gather this in `TTextRoom`, which also holds the rule of whole lines only, but at least one. The line pitch is asked for only in `Rows`, so callers that need just the width, such as `FittedNames`, do no extra division. The three functions keep their formulas, so the reports that call them get the same texts.

Emptying the captions first has to keep covering every label, because the title page of a whole project returns before the address block is filled. The table loop takes the ten address labels and the remaining list takes the other twelve, which together are the twenty-two emptied now. `lb_Variants` keeps its own check, since not every layout has it.

A test should fill a cover with a very long author and expect both reviser labels to end in an ellipsis, then use a long location and expect the date intact at the end of the line. For the remarks it should check that short lines arrive unchanged, that eight long ones are cut to the rows the memo holds with the last one marked, and that trailing empty lines cause no mark. Filling a single report and then a title page should leave the address labels empty. It is also worth checking that the address labels keep their names, places and word wrap.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// The most project remark lines a single report's cover takes; FillCoverPage drops the lines after
-// them.
+// The most project remark lines, as typed, a single report's cover takes; FillCoverPage drops the
+// lines after them. What these lines need beyond the memo's height is cut by FittedRemarks.
 constexpr int kCoverRemarkLines = 8;
 
 // A caption word with its value after one blank. An empty value drops the word too, so no lone
@@ -57,6 +57,74 @@
     static const QImage logo(QString::fromStdString(ProgramFile("Images/AssociationLogo.png")));
     return logo;
 }
+
+// The room a label or memo has for its text, measured in the font the PDF prints it with.
+struct TTextRoom {
+    explicit TTextRoom(const TControl *control)
+        : Control(control), Font(SelectPdfFont(control->Font->Name(), control->Font->Style().Contains(fsBold))),
+          Size(float(PdfFontSize(control->Font->Size()))), Width(float(control->Width()) * kScaleX)
+    {
+    }
+
+    // Whole lines only, but at least one, so a control lower than its line pitch still shows text
+    // and Rows() - 1 is always a valid index into lines that don't fit.
+    size_t Rows() const { return size_t(std::max(1, Control->Height() / LinePitch(Control->Font->Size()))); }
+    float WidthOf(const std::string &text) const { return PdfTextWidthUtf8(Font, Size, text); }
+    std::string Clip(const std::string &text, float width) const { return ClipPdfText(text, Font, Size, width); }
+    std::string Clip(const std::string &text) const { return Clip(text, Width); }
+    std::vector<std::string> Wrap(const std::string &text) const { return WrapPdfText(text, Font, Size, Width); }
+
+    const TControl *Control;
+    TPdfFont Font;
+    float Size, Width; // in points
+};
+
+// The typed remark lines as far as the memo's height holds them. Lines that fit are returned as
+// typed and left to the memo to wrap; otherwise the result is the wrapped rows that fit, the last
+// one ending in an ellipsis.
+std::vector<std::string> FittedRemarks(const TMemo *memo, const std::vector<std::string> &lines)
+{
+    const TTextRoom room(memo);
+    std::vector<std::string> rows;
+    for (const std::string &line : lines) {
+        const std::vector<std::string> wrapped = room.Wrap(line);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    // Empty rows at the end are no loss, so they must not cause an ellipsis.
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    if (rows.size() <= room.Rows())
+        return lines;
+    rows.resize(room.Rows());
+    // The ellipsis (UTF-8) is added before clipping: the next row may be a short line of its own,
+    // and joining it as FittedCaption does could then fit without any mark.
+    rows.back() = room.Clip(rows.back() + "\xE2\x80\xA6");
+    return rows;
+}
+
+using TCover = TReportFrame::TCoverPage;
+
+// The address block at the right of a single report's cover, from top to bottom: MakeCoverPage
+// creates the labels from this table, and FillCoverPage empties and fills them from it.
+struct TAddressText {
+    TLabel *TCover::*Label;
+    const char *Name;
+    int Top, Height;
+    std::string (*Text)();
+};
+const TAddressText kAddressTexts[] = {
+    {&TCover::lb_Company, "lb_Company", 9, 30, [] { return ProjectText("COMPANY"); }},
+    {&TCover::lb_Street, "lb_Street", 40, 20, [] { return ProjectText("STREET"); }},
+    {&TCover::lb_ZIPCode_City, "lb_ZIPCode_City", 59, 20,
+     [] { return ProjectText("ZIP") + " " + ProjectText("LOCATION"); }},
+    {&TCover::lb_Remark4, "lb_Remark4", 78, 20, [] { return ProjectText("REMARK4"); }},
+    {&TCover::lb_ReviserName1, "lb_ReviserName1", 112, 20, [] { return ProjectText("AUTHOR"); }},
+    {&TCover::lb_Remark1, "lb_Remark1", 131, 20, [] { return ProjectText("REMARK1"); }},
+    {&TCover::lb_Remark2, "lb_Remark2", 150, 20, [] { return ProjectText("REMARK2"); }},
+    {&TCover::lb_Remark3, "lb_Remark3", 169, 20, [] { return ProjectText("REMARK3"); }},
+    {&TCover::lb_Date, "lb_Date", 202, 20, [] { return Joined("RepDate", ProjectText("DATE")); }},
+    {&TCover::lb_AccountNo1, "lb_AccountNo1", 221, 20, [] { return Joined("RepAccountNo", ProjectText("ORDER")); }},
+};
 
 } // namespace
 
@@ -78,9 +146,8 @@
 // longer one would otherwise be cut out of the middle of it.
 std::string FittedNames(const TControl *label, const std::string &text, const std::vector<std::string> &names)
 {
-    const TPdfFont font = SelectPdfFont(label->Font->Name(), label->Font->Style().Contains(fsBold));
-    const float size = float(PdfFontSize(label->Font->Size())), width = float(label->Width()) * kScaleX;
-    if (PdfTextWidthUtf8(font, size, text) <= width)
+    const TTextRoom room(label);
+    if (room.WidthOf(text) <= room.Width)
         return text;
     // What the text holds around the names, and the share of the rest each name gets.
     std::string rest = text;
@@ -97,14 +164,14 @@
         return text;
     // The room left beside the other words is split evenly. With a width of 200, 80 for the rest
     // and two names, each name may take 60; a shorter name does not pass its spare room on.
-    const float share = (width - PdfTextWidthUtf8(font, size, rest)) / float(present.size());
+    const float share = (room.Width - room.WidthOf(rest)) / float(present.size());
     std::string out = text;
     // The share is negative when the surrounding words alone are too wide; it is then taken as 0,
     // and the final clip below cuts the whole text to the label.
     for (const std::string &name : present)
         if (const size_t at = out.find(name); at != std::string::npos)
-            out.replace(at, name.size(), ClipPdfText(name, font, size, std::max(share, 0.0f)));
-    return ClipPdfText(out, font, size, width);
+            out.replace(at, name.size(), room.Clip(name, std::max(share, 0.0f)));
+    return room.Clip(out);
 }
 
 // Cuts a text to what its label can show: to one line's width without word wrap, to the number of
@@ -112,20 +179,17 @@
 // without added line breaks.
 std::string FittedCaption(const TLabel *label, const std::string &text)
 {
-    const TPdfFont font = SelectPdfFont(label->Font->Name(), label->Font->Style().Contains(fsBold));
-    const float size = float(PdfFontSize(label->Font->Size())), width = float(label->Width()) * kScaleX;
+    const TTextRoom room(label);
     if (!label->WordWrap())
-        return ClipPdfText(text, font, size, width);
-    const std::vector<std::string> lines = WrapPdfText(text, font, size, width);
-    // Whole lines only, but at least one, so a label lower than its line pitch still shows text
-    // and fit - 1 below stays a valid index.
-    const size_t fit = size_t(std::max(1, label->Height() / LinePitch(label->Font->Size())));
+        return room.Clip(text);
+    const std::vector<std::string> lines = room.Wrap(text);
+    const size_t fit = room.Rows();
     if (lines.size() <= fit)
         return text;
     std::string out;
     for (size_t i = 0; i + 1 < fit; ++i)
         out += lines[i] + "\n";
-    return out + ClipPdfText(lines[fit - 1] + " " + lines[fit], font, size, width);
+    return out + room.Clip(lines[fit - 1] + " " + lines[fit]);
 }
 
 // Turns the pixel heights of the layout into font points, 72 points to 96 pixels. Sizes outside
@@ -187,10 +251,7 @@
 // word wrap off.
 std::vector<std::string> TReportFrame::RemarkLines(const std::string &text) const
 {
-    TMemo *memo = Remark.Memo;
-    const bool bold = memo->Font->Style().Contains(fsBold);
-    return WrapPdfText(text, SelectPdfFont(memo->Font->Name(), bold), float(PdfFontSize(memo->Font->Size())),
-                       float(memo->Width()) * kScaleX);
+    return TTextRoom(Remark.Memo).Wrap(text);
 }
 
 // Takes lines already wrapped by RemarkLines. Resets NextRemarkLine and stores the full list, so
@@ -336,17 +397,9 @@
     p.lb_RM_Text_2 = Label(b, "lb_RM_Text_2", 66, c.Title2Top, 510, 23, c.Title2, true);
     p.lb_RM_Text_3 = Label(b, "lb_RM_Text_3", 66, 120, 510, 121, c.Title3);
     p.lb_RM_Text_3->WordWrap = true;
-    p.lb_Company = Label(b, "lb_Company", 578, 9, 245, 30, c.Address);
+    for (const TAddressText &t : kAddressTexts)
+        p.*t.Label = Label(b, t.Name, 578, t.Top, 245, t.Height, c.Address);
     p.lb_Company->WordWrap = true;
-    p.lb_Street = Label(b, "lb_Street", 578, 40, 245, 20, c.Address);
-    p.lb_ZIPCode_City = Label(b, "lb_ZIPCode_City", 578, 59, 245, 20, c.Address);
-    p.lb_Remark4 = Label(b, "lb_Remark4", 578, 78, 245, 20, c.Address);
-    p.lb_ReviserName1 = Label(b, "lb_ReviserName1", 578, 112, 245, 20, c.Address);
-    p.lb_Remark1 = Label(b, "lb_Remark1", 578, 131, 245, 20, c.Address);
-    p.lb_Remark2 = Label(b, "lb_Remark2", 578, 150, 245, 20, c.Address);
-    p.lb_Remark3 = Label(b, "lb_Remark3", 578, 169, 245, 20, c.Address);
-    p.lb_Date = Label(b, "lb_Date", 578, 202, 245, 20, c.Address);
-    p.lb_AccountNo1 = Label(b, "lb_AccountNo1", 578, 221, 245, 20, c.Address);
     p.lb_Text1 = Label(b, "lb_Text1", 66, c.TitleTop, 760, 35, c.Title, true);
     p.lb_Norm = Label(b, normName, 66, 317, c.StandardWidth, c.StandardHeight, c.Standard, c.StandardBold);
     p.lb_Norm->WordWrap = true;
@@ -384,11 +437,10 @@
     SetControlTagFlags(p.lb_Header1, kTagBottomLine, project);
     // All captions are emptied first, since each kind of cover sets only some of them and would
     // otherwise show texts of an earlier fill.
-    for (TLabel *l :
-         {p.lb_Header1,      p.lb_RM_Text_1,  p.lb_RM_Text_2,    p.lb_RM_Text_3,   p.lb_Company, p.lb_Street,
-          p.lb_ZIPCode_City, p.lb_Remark4,    p.lb_ReviserName1, p.lb_Remark1,     p.lb_Remark2, p.lb_Remark3,
-          p.lb_Date,         p.lb_AccountNo1, p.lb_Text1,        p.lb_Norm,        p.lb_Project, p.lb_Comm1,
-          p.lb_Comm2,        p.lb_Name,       p.lb_Text5,        p.lb_ReviserName2})
+    for (const TAddressText &t : kAddressTexts)
+        (p.*t.Label)->Caption = "";
+    for (TLabel *l : {p.lb_Header1, p.lb_RM_Text_1, p.lb_RM_Text_2, p.lb_RM_Text_3, p.lb_Text1, p.lb_Norm, p.lb_Project,
+                      p.lb_Comm1, p.lb_Comm2, p.lb_Name, p.lb_Text5, p.lb_ReviserName2})
         l->Caption = "";
     if (p.lb_Variants)
         p.lb_Variants->Caption = "";
@@ -399,7 +451,7 @@
         // The minimum keeps resize from padding a short list with empty lines.
         remarks.resize(std::min(remarks.size(), size_t(kCoverRemarkLines)));
     }
-    SetReportLines(p.memo_Anm->Lines, remarks);
+    SetReportLines(p.memo_Anm->Lines, FittedRemarks(p.memo_Anm, remarks));
     p.image_Project->Visible = false;
     p.image_Logo->Visible = false;
     if (project) {
@@ -409,35 +461,28 @@
         p.lb_RM_Text_3->Caption = FittedCaption(p.lb_RM_Text_3, name);
         return;
     }
-    p.lb_Company->Caption = ProjectText("COMPANY");
-    p.lb_Street->Caption = ProjectText("STREET");
-    p.lb_ZIPCode_City->Caption = ProjectText("ZIP") + " " + ProjectText("LOCATION");
-    p.lb_Remark4->Caption = ProjectText("REMARK4");
-    p.lb_ReviserName1->Caption = ProjectText("AUTHOR");
-    p.lb_Remark1->Caption = ProjectText("REMARK1");
-    p.lb_Remark2->Caption = ProjectText("REMARK2");
-    p.lb_Remark3->Caption = ProjectText("REMARK3");
-    p.lb_Date->Caption = Joined("RepDate", ProjectText("DATE"));
-    p.lb_AccountNo1->Caption = Joined("RepAccountNo", ProjectText("ORDER"));
+    // Typed texts are cut to their places as they are set, so no label can be filled and then
+    // forgotten in a later pass.
+    const auto fill = [](TLabel *label, const std::string &text) { label->Caption = FittedCaption(label, text); };
+    for (const TAddressText &t : kAddressTexts)
+        fill(p.*t.Label, t.Text());
     p.lb_Text1->Caption = GetLngText("Schalltechnische_Untersuchung");
     p.lb_Norm->Caption = standardText;
-    p.lb_Project->Caption = ProjectText("NAME");
-    p.lb_Comm1->Caption = ProjectText("COMM1");
-    p.lb_Comm2->Caption = ProjectText("COMM2");
-    p.lb_Name->Caption = name;
+    fill(p.lb_Project, ProjectText("NAME"));
+    fill(p.lb_Comm1, ProjectText("COMM1"));
+    fill(p.lb_Comm2, ProjectText("COMM2"));
+    fill(p.lb_Name, name);
     if (p.lb_Variants)
         p.lb_Variants->Caption = FittedCaption(p.lb_Variants, variantsTitle);
     const std::string location = ProjectText("LOCATION");
     // Place and date form one line; without a location the whole line is left out, even if the
-    // project has a date.
+    // project has a date. In a line that is too long the location is cut, not the date behind it.
     p.lb_Text5->Caption =
-        location.empty() ? std::string() : GetLngText("Aufgestellt") + " " + location + ", " + ProjectText("DATE");
-    p.lb_ReviserName2->Caption = ProjectText("AUTHOR");
-    // Texts typed in the project dialog keep to their places.
-    for (TLabel *l :
-         {p.lb_Company, p.lb_Street, p.lb_ZIPCode_City, p.lb_Remark4, p.lb_ReviserName1, p.lb_Remark1, p.lb_Remark2,
-          p.lb_Remark3, p.lb_Date, p.lb_AccountNo1, p.lb_Project, p.lb_Comm1, p.lb_Comm2, p.lb_Name})
-        l->Caption = FittedCaption(l, l->Caption);
+        location.empty()
+            ? std::string()
+            : FittedNames(p.lb_Text5, GetLngText("Aufgestellt") + " " + location + ", " + ProjectText("DATE"),
+                          {location});
+    fill(p.lb_ReviserName2, ProjectText("AUTHOR"));
     // LoadProjectPicture sets size and visibility but not the place. The 66 repeats the left edge
     // used in MakeCoverPage and has to change together with it.
     p.image_Project->Left = int(66 * PageScale);
